When a check fails during a fault run or a kill run, the test output does not say what the action had done to the data folder by then. At best, the check can print a bare step number, and someone has to count through the action's file operations by hand to find the write or rename that matters. A child that ends abnormally is just as hard to place. Such a failure should come with the steps reported in that run, worded as stepsOf words them. Step counts, return values and the strings stepsOf returns must stay as they are.

Both loops run the action once per step number and then judge the result. In failAtEachStep, the value handed over is `{n, fired}`: a number and a flag. If an expectation inside check fails at n = 7, the output holds whatever that expectation prints, and at best the number 7. Nothing there says whether step 7 is a write, a rename or a folder sync, or which file it concerns, although that is the first thing I need in order to find the fault.

The information already exists. Env's faults object has a stepHook that receives each step and its path, and stepsOf turns those into strings such as "write kxplst.ene". The kill loop uses the same hook but leaves both parameters unnamed and only counts. The names are therefore discarded at the point where they would be useful.

The natural carrier for them is gtest's SCOPED_TRACE. A trace declared in the loop body is attached to every failure raised in that scope on the same thread, including failures inside the check callback. The alternative is a new field in Attempt, but that struct is shared with the tests, and each check would have to print the field itself. With a trace, no test has to change, and a passing run prints nothing extra.

To keep the wording identical, I move the expression that builds a step's text out of stepsOf into a helper, stepText, and use it in all three functions. The strings must not change, because tests look up entries such as "rename kxinit.ene" in the result of stepsOf. The expression moves as it stands, including the rule that a folder sync shows the whole path while every other step shows only the file name.

In failAtEachStep the action runs in this process, so a local QStringList filled by the hook is enough. The present loop leaves stepHook alone, so a test may have set its own hook beforehand. I therefore copy the hook after prepare, call it from the recording one, and put it back as soon as the action returns. That also keeps a reference to the local list from outliving the run. An action that replaces stepHook itself would cut the recording short, which costs some names in the trace but does not affect the count, since that still comes from fired.

The kill loop is harder because the action runs in a forked child, and a list filled there disappears with it. I considered recording the names once in the parent with stepsOf, but that would run the action in the test process itself and add a run that the loop does not make today. A pipe avoids both problems. The child writes each step's text as one line when the hook is called, and it does so before the counter can trigger `_exit`. As write goes straight to the kernel, there is no user-space buffer for `_exit` to drop.

The order in the parent matters. It has to close its own copy of the writing end first, or read would never see the end of the data. It then reads until that end and only afterwards calls waitpid, because a child with much to report could otherwise block on a full pipe while the parent waits for it to exit. A read interrupted by a signal is repeated. If pipe fails, the loop reports a failure and returns 0, as it does when fork fails, and the fork failure path now closes both descriptors.

Take an action with two steps, "write a.ene" and "rename a.ene", and a check that fails when the kill comes after step 2. Today the failure carries no step name at all. With the trace it also says "a kill set after step 2; steps reported: write a.ene, rename a.ene". At n = 1 the list would hold only "write a.ene". At n = 3 the child finishes, the list again holds two entries, and the function still returns 2.

An abnormal end gains as well. If the child dies from a signal at n = 2 after its write but before its rename, the present message says "the child did not end normally at step 2", although only one step was completed. I declare the trace before waitpid, so the same message then comes with a list that holds just "write a.ene", and the crash can be placed between the two operations. A child that dies before any step gives "none".

One point still has to be checked: whether the hook is also called for a step that is made to fail. Probably it is not, since the kill loop relies on it being called right after a step. An action may also take clean-up steps after a fault, and those would be in the list too. For that reason the text says "a fault set for step" and "steps reported", and does not claim that the last entry is the one that failed. This wording also holds for the final run, which meets no fault.

The existing tests should pin down most of this already: the step counts returned by both loops and the strings from stepsOf have to come out the same. A direct test of the trace could use gtest's own support for expecting a non-fatal failure, with a check that fails on purpose at a known step and a match on the step's name. A failure to send a name must not decide a run, so sendStep ignores the result of write, and the worst case is a shorter list in the message.

@@ -4,13 +4,19 @@
  * step in this process through env.faults().failStep. killAfterEachStep forks a child per run, and
  * a stepHook in that child counts steps and exits after the n-th. prepare runs before every run,
  * so each run starts from the state the test sets up. stepsOf uses the same stepHook to record
- * step names, then clears it.
+ * step names, then clears it. Both loops record the same names for every run and put them in a
+ * gtest trace, so that a failed check prints the steps of its run. A killed child sends them to
+ * the parent through a pipe.
  */
 #include "support/faultinjection.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/wait.h>
@@ -23,6 +29,48 @@
 // Far more steps than any operation of the program takes.
 constexpr int kMaxSteps = 200;
 
+// A step as stepsOf lists it: with the file's name, or the whole path of a synced folder.
+QString stepText(SafeWrite::Step step, const QString& path)
+{
+    return QString::fromLatin1(SafeWrite::stepName(step)) + QLatin1Char(' ')
+           + (step == SafeWrite::Step::SyncFolder ? path : QFileInfo(path).fileName());
+}
+
+// The trace of one run: "a kill set after step 2; steps reported: write a.ene, rename a.ene".
+std::string runText(const char* armed, int n, const QStringList& steps)
+{
+    const std::string list = steps.isEmpty() ? "none" : steps.join(QLatin1String(", ")).toStdString();
+    return std::string(armed) + ' ' + std::to_string(n) + "; steps reported: " + list;
+}
+
+#ifdef Q_OS_UNIX
+// Sends one line. The names only serve messages, so a failed write does not decide a run.
+void sendStep(int to, const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    const ssize_t written = write(to, line.constData(), static_cast<size_t>(line.size()));
+    Q_UNUSED(written);
+}
+
+// Reads the lines of sendStep until the child's end of the pipe is closed.
+QStringList receiveSteps(int from)
+{
+    QByteArray text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<int>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    if (text.isEmpty())
+        return {};
+    text.chop(1); // the newline after the last step
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+#endif
+
 } // namespace
 
 int failAtEachStep(const Env& env, const std::function<void()>& prepare, const std::function<void()>& action,
@@ -30,11 +78,21 @@
 {
     for (int n = 1; n <= kMaxSteps; ++n) {
         prepare();
+        QStringList steps;
+        // A hook that the test has set is still called, and is put back after the action.
+        const auto testHook = env.faults().stepHook;
+        env.faults().stepHook = [&](SafeWrite::Step step, const QString& path) {
+            steps.append(stepText(step, path));
+            if (testHook)
+                testHook(step, path);
+        };
         env.faults().failStep(n);
         action();
+        env.faults().stepHook = testHook;
         const bool fired = env.faults().fired();
         // Set back to 0, a number the loop never arms, before check and the next prepare run.
         env.faults().failStep(0);
+        SCOPED_TRACE(runText("a fault set for step", n, steps));
         check({n, fired});
         // The first run in which nothing fired is the complete one, so the action has n - 1 steps:
         // for example, a 4-step action faults at n = 1 to 4, runs clean at n = 5, and 4 is
@@ -54,22 +112,37 @@
     constexpr int kKilled = 99;
     for (int n = 1; n <= kMaxSteps; ++n) {
         prepare();
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return 0;
+        }
         const pid_t child = fork();
         if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
             ADD_FAILURE() << "fork failed";
             return 0;
         }
         if (child == 0) {
+            close(ends[0]);
             int reached = 0;
             // Set only in the child's copy of env, so the parent's hook is untouched. _exit skips
             // destructors and atexit handlers, so the folder stays as it was right after step n.
-            env.faults().stepHook = [&](SafeWrite::Step, const QString&) {
+            env.faults().stepHook = [&](SafeWrite::Step step, const QString& path) {
+                sendStep(ends[1], stepText(step, path));
                 if (++reached == n)
                     _exit(kKilled);
             };
             action();
             _exit(0);
         }
+        // The parent's writing end must be closed for the read to end. Reading comes before
+        // waitpid, so that the child never blocks on a full pipe.
+        close(ends[1]);
+        const QStringList steps = receiveSteps(ends[0]);
+        close(ends[0]);
+        SCOPED_TRACE(runText("a kill set after step", n, steps));
         int status = 0;
         // A signal or any other abnormal end counts as a failure, not as a kill.
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -91,8 +164,7 @@
 {
     QStringList steps;
     env.faults().stepHook = [&](SafeWrite::Step step, const QString& path) {
-        steps.append(QString::fromLatin1(SafeWrite::stepName(step)) + QLatin1Char(' ')
-                     + (step == SafeWrite::Step::SyncFolder ? path : QFileInfo(path).fileName()));
+        steps.append(stepText(step, path));
     };
     action();
     // Cleared so that later actions are not recorded into steps, a local that no longer exists
